The tile object writer's picture test checks single calls only: each call starts from patterned VRAM, with a last-frame size that no earlier call left there. In play, each frame draws over the table the frame before left and uses the size the writer itself stored. Please check the writer over runs of successive frames, including one with no columns and a final one whose first-block word marks the object as not drawn, so that leftovers from earlier frames are caught. The writer cases' names should also say when an object is not drawn.

The writer test lays one object per case, patches the whole of VRAM with the `before` pattern, makes one call and compares the result with `picture(before, o, blocks)`. That pins down what one call does. It says nothing directly about what a player sees, which is the product of many calls, each working on the table the previous one left.

The link between two frames is the size of the last frame, `wp` and `hp` in `TileObject`, kept at `scroll_values + 8`. The present test checks that this word equals the word at `scroll_values + 4` after the call, and there the case ends. No second call in that test ever uses the stored size, so the handover and the blanking that depends on it are checked only as two separate halves.

The property I want is simple to state. If the object's name table starts blank, then after every drawn frame it holds that frame's picture and nothing else, whatever was drawn before. The expected VRAM for a frame is therefore the reference picture of the object drawn alone, with `wp` and `hp` at 0, over the blank table. This expectation takes no account of the earlier frames, so a cell that outlives its frame shows up as a difference.

I could instead chain the reference, feeding each frame's expected VRAM into the next `picture` call. That would only repeat the existing check with other inputs, and a mistake shared by the reference and the routine about which cells to blank would pass unnoticed. Comparing with the object drawn alone is the stronger check, and it needs no new model.

Take a frame of 5 by 4 blocks followed by one of 3 by 2 blocks, both shown from row 0 to their full height. Columns 3 and 4, and rows 2 and 3 of the first three columns, must then be zero. Under the present lines the second shape can come up only with a `wp` and `hp` that no earlier call stored, over patterned VRAM. Under the new lines the second call gets VRAM and the sizes 5 and 4 from the first call's result, and the expected table holds only the 3 by 2 picture. If the writer stored a stale width of 0, columns 3 and 4 would keep their old blocks and the test would name the first wrong word.

Each frame is a case of its own that takes over `r.final.vram` and the two size bytes of the previous result. Several calls in one case would need a small 68000 routine to change the object between them, which adds machinery without checking more of the writer. The carried state is what the next frame depends on here, so separate cases are enough. The plane has to stay fixed within a run, because the table blanked at the start belongs to one plane: $C000 when `swapped` is set and $E000 otherwise, $1000 bytes long. Alternating `swapped` from run to run covers both.

The rest of VRAM keeps its random pattern. The comparison still covers all $10000 bytes, so a write that lands outside the table is caught as it is today. I use only the shapes that `random_object` gives when `past_the_table` is false, since the property speaks of one table and a picture that runs past its edge would not obey it. Those shapes should fit the table with room to spare.

Two frames of each run are chosen deliberately. Frame 4 has a width of 0, so the object vanishes and the table must be blank again; random widths would reach that only by luck. Frame 6 has bit 15 set in `first`. The reference returns VRAM unchanged for such an object, so the test expects the table to keep frame 5's picture although a new shape is laid.

For that last frame I make no claim about the stored size. The reference speaks only of VRAM, and whether the writer updates `wp` and `hp` when it draws nothing would have to be checked in the routine itself. Putting this frame at the end of the run means that no later expectation rests on the answer.

Bit 15 now has a meaning in several places, so I give `TileObject` a `drawn()` member and let `picture` use it. `describe` uses it too and appends "not drawn". This matters for the floor comparison, where every fifth seed overwrites the first-block word after the name is built. For seed 5 the name might say "first 12" while RAM holds $8123. With the word set on the object before the name is made, the name reads "first 33059" and ends in "not drawn". The random draws keep their order and the same word reaches RAM, so the comparison itself is unchanged.

Both picture tests need the same case set-up and the same word-for-word comparison, so I move these into one helper that takes the expected VRAM and returns the result. The existing test keeps its 40 objects, its expect block with `a7_balance` and `clobbers`, its failure text and its size check. The only difference there is that the reference is computed before the run instead of after it, which has no effect because `picture` works on its own copy of VRAM.

What the new test must pin down is that leftovers are caught at the frame where they appear. The name of each case therefore carries the run, the frame and the object with its `wp` and `hp`, so a failure can be traced without replaying the run by hand. Four runs of six frames add 24 short cases, which is modest beside the 40 cases of the existing picture test.

@@ -2,7 +2,8 @@
 // offsets and its writer. The case files (the view's cuts and edges with the
 // scroll words that follow, the offsets' stop at zero, the writer's small
 // pictures), the writer's name table against a reference of the picture over
-// random shapes and attributes, the translations against the floor from
+// random shapes and attributes and over runs of frames that each follow on
+// from the last, the translations against the floor from
 // seeded random states, and three level frames of the layer-B entry each
 // followed by the next loop head's writer.
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     uint8_t w = 0, h = 0;    // this frame's size in blocks
     uint8_t wp = 0, hp = 0;  // last frame's
     uint8_t s = 0, e = 0;    // the first row shown, the end row
-    uint16_t first = 0;      // the first block in tile_object_blocks
+    uint16_t first = 0;      // the first block in tile_object_blocks; bit 15: not drawn
     uint16_t attr = 0;
     bool swapped = false;    // scroll_variant: plane A's table
+    bool drawn() const { return !(first & 0x8000); }
 };
 
 void lay_object(bench::Case& c, const TileObject& o) {
@@ -61,7 +63,7 @@
 // command (so past 32 columns or 16 rows the writes land where the command
 // bits send them).
 std::vector<uint8_t> picture(std::vector<uint8_t> vram, const TileObject& o, const std::vector<uint8_t>& blocks) {
-    if (o.first & 0x8000) return vram;
+    if (!o.drawn()) return vram;
     const uint32_t base = o.swapped ? 0x40000003u : 0x60000003u;
     const auto put = [&](uint16_t offset, uint32_t data) {
         const uint32_t at = vram_address(base | static_cast<uint32_t>(offset) << 16);
@@ -122,9 +124,33 @@
 
 std::string describe(const TileObject& o) {
     char s[160];
-    std::snprintf(s, sizeof s, "W %u H %u W' %u H' %u S %u E %u first %u attr $%04X%s", o.w, o.h, o.wp, o.hp, o.s,
-                  o.e, o.first, o.attr, o.swapped ? " plane A" : "");
+    std::snprintf(s, sizeof s, "W %u H %u W' %u H' %u S %u E %u first %u attr $%04X%s%s", o.w, o.h, o.wp, o.hp, o.s,
+                  o.e, o.first, o.attr, o.swapped ? " plane A" : "", o.drawn() ? "" : " not drawn");
     return s;
+}
+
+// One call of the writer for the object over the VRAM `before`; the whole of
+// VRAM must then be `want`. The first word that differs is reported.
+bench::Result expect_writer_leaves(const std::vector<uint8_t>& want, const std::string& name, const TileObject& o,
+                                   const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& before) {
+    bench::Case c;
+    c.name = name;
+    lay_object(c, o);
+    c.patches.push_back({bench::Space::Ram, tile_object_blocks, blocks});
+    c.patches.push_back({bench::Space::Vram, 0, before});
+    Registers in;
+    in.a[6] = vdp_data_port;
+    c.call(kTileObjectWriter, in);
+    c.expect = {{"a7_balance", 0},
+                {"clobbers", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a4", "a5"}}};
+    const bench::Result r = benchtest::expect_case(c);
+    for (uint32_t at = 0; at < 0x10000; at += 2)
+        if (word_at(r.final.vram, at) != word_at(want, at)) {
+            ADD_FAILURE() << name << ": VRAM $" << std::hex << at << " holds $" << word_at(r.final.vram, at)
+                          << ", want $" << word_at(want, at);
+            break;
+        }
+    return r;
 }
 
 // The whole of VRAM, word for word, against the reference picture over the
@@ -136,25 +162,44 @@
     const std::vector<uint8_t> before = vram_pattern(116);
     for (int n = 0; n < 40; ++n) {
         const TileObject o = random_object(rng, n % 4 == 3);
-        bench::Case c;
-        c.name = "writer, " + describe(o);
-        lay_object(c, o);
-        c.patches.push_back({bench::Space::Ram, tile_object_blocks, blocks});
-        c.patches.push_back({bench::Space::Vram, 0, before});
-        Registers in;
-        in.a[6] = vdp_data_port;
-        c.call(kTileObjectWriter, in);
-        c.expect = {{"a7_balance", 0},
-                    {"clobbers", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a4", "a5"}}};
-        const bench::Result r = benchtest::expect_case(c);
-        const std::vector<uint8_t> want = picture(before, o, blocks);
-        for (uint32_t at = 0; at < 0x10000; at += 2)
-            if (word_at(r.final.vram, at) != word_at(want, at)) {
-                ADD_FAILURE() << c.name << ": VRAM $" << std::hex << at << " holds $" << word_at(r.final.vram, at)
-                              << ", want $" << word_at(want, at);
-                break;
+        const std::string name = "writer, " + describe(o);
+        const bench::Result r = expect_writer_leaves(picture(before, o, blocks), name, o, blocks, before);
+        EXPECT_EQ(word_at(r.final.ram, scroll_values + 8), word_at(r.final.ram, scroll_values + 4)) << name;
+    }
+}
+
+// Runs of frames, each over the VRAM and with the last size that the writer
+// left in the frame before: from a blank table on, every drawn frame leaves
+// what the object drawn alone on the blank table leaves. In frame 4 the
+// object has no columns; frame 6 is not drawn and leaves frame 5's picture.
+TEST(TileObject, WriterLeavesNothingOfTheFramesBefore) {
+    std::mt19937 rng(117);
+    const std::vector<uint8_t> blocks = random_blocks(117);
+    for (int run = 0; run < 4; ++run) {
+        const bool swapped = run & 1;
+        std::vector<uint8_t> blank = vram_pattern(117 + run);
+        std::fill_n(blank.begin() + (swapped ? 0xC000 : 0xE000), 0x1000, uint8_t{0});
+        std::vector<uint8_t> vram = blank, want = blank;
+        uint8_t wp = 0, hp = 0;
+        for (int frame = 1; frame <= 6; ++frame) {
+            TileObject o = random_object(rng, false);
+            o.swapped = swapped;
+            o.wp = wp;
+            o.hp = hp;
+            if (frame == 4) o.w = 0;
+            if (frame == 6) o.first = static_cast<uint16_t>(o.first | 0x8000);
+            if (o.drawn()) {
+                TileObject alone = o;
+                alone.wp = alone.hp = 0;
+                want = picture(blank, alone, blocks);
             }
-        EXPECT_EQ(word_at(r.final.ram, scroll_values + 8), word_at(r.final.ram, scroll_values + 4)) << c.name;
+            const std::string name =
+                "writer, run " + std::to_string(run) + ", frame " + std::to_string(frame) + ", " + describe(o);
+            const bench::Result r = expect_writer_leaves(want, name, o, blocks, vram);
+            vram = r.final.vram;
+            wp = benchtest::ram8(r.final, scroll_values + 8);
+            hp = benchtest::ram8(r.final, scroll_values + 9);
+        }
     }
 }
 
@@ -197,12 +242,12 @@
 TEST(TileObject, WriterAgreesWithTheFloorOverRandomObjects) {
     std::mt19937 rng(123);
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        const TileObject o = random_object(rng, seed % 6 == 0);
+        TileObject o = random_object(rng, seed % 6 == 0);
+        if (seed % 5 == 0) o.first = static_cast<uint16_t>(0x8000 | rng());
         bench::Case c;
         c.name = "writer from random state " + std::to_string(seed) + ", " + describe(o);
         c.random_seed = seed;
         lay_object(c, o);
-        if (seed % 5 == 0) c.ram16(scroll_values + 10, static_cast<uint16_t>(0x8000 | rng()));
         Registers in;
         in.a[6] = vdp_data_port;
         c.trace.push_back(vdp_ports());
